Route markers should survive being hidden and shown again partway through a route. Today, if the object of the live marker is switched off and on, the marker comes back looking live but with its trigger volume off, so the player drives through it and the route stops there. A marker that comes back should still have its turn, with its volume on. A marker the player has already passed should instead come back inert, in look as well as volume, and should stop counting as live once it is passed. First-time enabling stays as it is.

A marker has two pieces of state that ought to agree: the `m_live` flag, from which `applyLook` paints, and the enabled flag of its `BoxCollider`. `onEnable` breaks that agreement. It calls `mbox_col->setEnabled(false)` unconditionally, on the assumption that every marker starts inert. That holds the first time, but `onEnable` runs each time the object becomes active again, and nothing in it looks at `m_live`.

Take a marker that has had `ActivatePathTrigger` called on it, so its box is on and `m_live` is true. If its object, or a parent holding the whole route, is deactivated and activated again, the present `onEnable` leaves `m_live` true and the box disabled. The marker still looks live, but a disabled collider reports no contacts, so `onTriggerEnter` never runs and `ActivateNextPath` is never called. `PathIndicator` calls `ActivatePathTrigger` for the first marker and for the one named by an index, so probably nothing wakes the stuck marker a second time. With `onEnable` setting the box from `m_live`, the same sequence ends with the box enabled and the route carries on.

The opposite mismatch sits in `onTriggerEnter`. It switches the box off, passes the turn on and hides the object, but leaves `m_live` true. Today that only means a passed marker that is shown again has the live look and a dead volume. Once `onEnable` trusts the flag, it would be worse: the passed marker would come back with its volume on and could wake its successor again. So the flag has to be cleared when the turn ends, and the two changes belong together.

I considered having `onEnable` clear `m_live` instead, which would also make flag and box agree. That would lose the turn: the live marker would come back inert, and the route would be just as stuck, only with a more honest look. The flag already says whose turn it is, so it is the right thing to keep across a hide, and the box should follow it.

In `onTriggerEnter`, I clear the flag and switch the box off before calling `ActivateNextPath`, because that call can lead to `ActivatePathTrigger` on any marker the name points at. If a marker's name pointed at itself, clearing afterwards would wipe out the turn it had just been given. I also call `applyLook` there, before `setActive(false)`, so the inert look is already in place if the object is shown later. The object is hidden in the same call, so the player does not see the repaint. Under the colour-blind setting `applyLook` probably also switches the arrow on the road off for an inert marker, which is what a passed marker wants.

Repainting from `onEnable` is the other option, but I would rather not touch the material there. On the first enable it would paint ahead of `onStart`, and it would add work to every activation for a state that only changes when the marker is made live or passed. Painting at the moment the turn ends keeps the look next to its cause.

Three functions now set the box, and `ActivatePathTrigger` also has to find it first, since it may be called before `onEnable` has filled `mbox_col`. A small file-local `setVolume` holds both steps and takes the wanted state, so `onEnable` can pass `m_live` directly. It uses only the public `mbox_col` and `getComponent`, so the class declaration stays as it is. The early-call case improves as well: a marker activated while its object is still inactive has its box switched off by today's `onEnable`, whereas the new one leaves it on.

A few consequences deserve care. On the first enable of an ordinary marker `m_live` is false, so the box goes off exactly as now. Code that reads the live flag of a passed marker will get false where it got true, which matches the marker no longer having its turn. If the car already stands inside the volume when a live marker is shown again, the physics probably reports a fresh entry on the next step and the marker counts as passed; that seems right to me.

A test should activate a marker, deactivate and reactivate its object, and check that the box is enabled and that a player entry still wakes the next marker. A second one should pass a marker, reactivate its object, and check that the box is off, the marker is not live and its own colour is back. A third should activate a marker whose object is inactive and find the box on once it is shown.

@@ -1,7 +1,9 @@
 /*
- * Runs one marker from inert to live to hidden. Enabling it switches its box off, PathIndicator
- * makes it live through ActivatePathTrigger, and the player's entry passes the turn on before
- * hiding it. The whole look is painted in applyLook from the live flag and the colour-blind
+ * Runs one marker from inert to live to hidden. The live flag says whether the marker has its turn:
+ * PathIndicator gives it the turn through ActivatePathTrigger, and the player's entry ends it,
+ * passes it on and hides the marker. Enabling sets the box from the flag, so a marker that is hidden
+ * and shown again goes on where it was: the live one can still be driven through, while a passed one
+ * comes back inert. The whole look is painted in applyLook from the live flag and the colour-blind
  * setting, so either can change without the other being lost.
  */
 #include "game/levelplay/PathIndicatorTrigger.h"
@@ -13,11 +15,25 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/MeshRenderer.h"
 
+namespace {
+
+// Switches the marker's trigger volume on or off. The box is looked up when it is not known yet,
+// because a marker can be activated before its own onEnable has run.
+void setVolume(PathIndicatorTrigger& marker, bool on) {
+    if (!marker.mbox_col) marker.mbox_col = marker.getComponent<rw::BoxCollider>();
+    if (marker.mbox_col) marker.mbox_col->setEnabled(on);
+}
+
+}  // namespace
+
 void PathIndicatorTrigger::onEnable() {
     mbox_col = getComponent<rw::BoxCollider>();
     script_pathIndicator = gameObject().getComponentInParent<PathIndicator>();
     rend = getComponent<rw::MeshRenderer>();
-    if (mbox_col) mbox_col->setEnabled(false);  // every marker starts inert
+    // A marker starts inert, so the first enable switches the box off. A later one finds the flag as
+    // the marker was hidden with it: switching the box off regardless would leave the live marker
+    // looking live but impossible to pass, and the route would stop there.
+    setVolume(*this, m_live);
 }
 
 void PathIndicatorTrigger::onStart() {
@@ -34,8 +50,8 @@
 }
 
 void PathIndicatorTrigger::ActivatePathTrigger() {
-    if (!mbox_col) mbox_col = getComponent<rw::BoxCollider>();
-    if (mbox_col) mbox_col->setEnabled(true);
+    // On an inactive object this takes effect later: onEnable keeps the box on for a live marker.
+    setVolume(*this, true);
     SetActivateProperties();
 }
 
@@ -70,7 +86,12 @@
 
 void PathIndicatorTrigger::onTriggerEnter(rw::Collider& other) {
     if (!other.gameObject().compareTag("Player")) return;
-    if (mbox_col) mbox_col->setEnabled(false);
+    // The turn ends before the next marker gets its own, so that a name leading back to this marker
+    // is not undone here. The inert look is painted now, while the marker is about to be hidden, and
+    // is in place if its object is ever shown again.
+    m_live = false;
+    setVolume(*this, false);
+    applyLook();
     // The name is the next index: a marker named "4" wakes entry 4.
     if (script_pathIndicator) script_pathIndicator->ActivateNextPath(gameObject().name());
     gameObject().setActive(false);
